Finding piece sets gets needlessly slow in a folder that holds many splits. Each piece found is compared with the sets opened so far, one after another, so the comparing grows with pieces times sets. Asking for the set of one piece costs just as much: every set in the folder is gathered and sorted, then all but one are thrown away.

Make grouping scale with the number of pieces, and make a lookup by piece gather only the set it returns. The sets found, their order, their piece order and the reported unreadable files must stay the same.

FindSets sorts the folder's names and handles the files one by one. For each piece it runs a std::find_if over the whole sets vector, asking SameSet about each set until one matches, and opens a new set when none does. With one or two splits in a folder this costs nothing worth mentioning. With many splits, the first piece of each new set is compared with every set before it, and a later piece is compared with every set up to its own.

A worked example shows the growth. Take a folder with 1,000 splits of two pieces each, every split with its own identifier and its two names adjacent in name order. For split number k, the first piece makes k - 1 comparisons and the second makes k, so the whole folder makes 1,000,000 calls to SameSet. If I look only at sets that share the piece's SpecID, the first piece of each split makes no comparison and the second makes one, which is 1,000 calls in total.

FindSetOf adds waste of its own. It already has the header of the piece it was asked about, yet it calls FindSets, which groups every split in the folder and sorts each one's members. Then it walks the result until SameSet matches and drops the rest. In the same example that means a million comparisons and 1,000 sorts to return a single set of two paths.

For the grouping I want an index from SpecID to positions in sets. The identifier alone must not decide, because a set is defined by identifier and date together, and two splits could draw the same random number. So each identifier leads to a small vector of positions, and SameSet still makes the final decision among them. Two pieces with identifier 7 but dates 45000.25 and 45001.5 therefore end up in two sets, exactly as they do today.

The obvious alternative is a map keyed by identifier and date together. I reject it because KPXPieceFormat compares the date as stored, bit for bit, so that a NaN date equals itself. Ordering on a double would break with NaN and would also treat 0.0 and -0.0 as equal. Keying on the bit pattern would work, but it would put a second copy of the rule for telling splits apart in this code. Using the integer only to narrow the candidates leaves that rule where it is.

I store positions rather than iterators or pointers, because sets can move its elements when it grows. That also simplifies the present code, which has to take its iterator anew after push_back and then subtract sets.begin() to find the matching entry in members. A position stays valid and serves both vectors directly. A new set is still appended when its first piece turns up, so the sets keep the order of their first piece's name, and the map's own ordering never reaches the result.

For the lookup by piece, I move the shared work into a file-local function, GatherSets, which takes an optional header. When a header is given, a piece of any other split is skipped before the index is touched, so at most one set is opened and sorted. FindSets passes no header and FindSetOf passes the one it has read. In the example folder, FindSetOf then makes 2,000 SameSplit checks against the given header, plus one SameSet call for the second matching piece, and sorts one set.

The lookup cannot stop early. The pieces of a set may be spread anywhere in name order, and callers pass ouUnreadable to FindSetOf to learn which files could not be read, so every file still has to be tried. For that reason the skip comes after the header has been read, not before. The cost of opening files stays as it is, and in a folder with few splits it probably outweighs all the comparing, so the gain shows mainly where there are many sets.

Two results of FindSetOf need care. When the asked piece fails the size check but sound pieces of its split remain, their set must still be returned. It is, because the filter compares headers and never asks whether the piece itself was accepted. When no sound piece matches, GatherSets returns an empty vector, so FindSetOf returns false and leaves ouSet alone, as it does now. One smaller saving belongs in the final loop: members is discarded straight after it, so the paths can be moved into Pieces, with the space reserved first, instead of being copied.

Tests should pin down results rather than timings. A useful case has two splits with the same identifier and different dates whose names interleave: both sets should come back, ordered by first name, each with its pieces in join order. Another asks FindSetOf for a piece in a folder with several splits and expects the same set that FindSets reports for it. A third cuts the asked piece short and checks that the rest of its set is still found without it.

@@ -26,10 +26,12 @@
     return KPXPieceFormat::SameSplit(agSet.SpecID, agSet.SepaDate, agHeader);
 }
 
-}  // namespace
-
-std::vector<KPXSetFinder::Set> KPXSetFinder::FindSets(const std::string& agFolder,
-                                                      std::vector<Unreadable>* ouUnreadable) {
+// The sets among the files of agFolder, in the order of their first piece's name. With agOnly,
+// only the set of that header is gathered; every file is still read, so that the unreadable
+// ones are reported all the same.
+std::vector<KPXSetFinder::Set> GatherSets(const std::string& agFolder,
+                                          const KPXDividoraData* agOnly,
+                                          std::vector<KPXSetFinder::Unreadable>* ouUnreadable) {
     std::vector<std::string> names = tkvFileString::FolderEntries(agFolder);
     std::sort(names.begin(), names.end());
     // The size check: a damaged piece is no piece of a set.
@@ -37,7 +39,10 @@
     job->SetConfirmDividoraSize(true);
     KPXSepaCtrl reader;
     reader.SetSepaData(job);
-    std::vector<Set> sets;
+    std::vector<KPXSetFinder::Set> sets;
+    // Positions in sets by split identifier, so that a piece is compared only with the sets that
+    // share its identifier: a single one, unless two splits drew the same number.
+    std::map<int32_t, std::vector<size_t>> setsBySpecID;
     std::vector<std::vector<Found>> members;
     for (const std::string& name : names) {
         Found found;
@@ -57,20 +62,24 @@
             }
             continue;
         }
-        auto set = std::find_if(sets.begin(), sets.end(),
-                                [&](const Set& agSet) { return SameSet(agSet, found.Header); });
-        if (set == sets.end()) {
+        if (agOnly != nullptr && !KPXPieceFormat::SameSplit(*agOnly, found.Header)) {
+            continue;
+        }
+        std::vector<size_t>& sameID = setsBySpecID[found.Header.SpecID()];
+        auto index = std::find_if(sameID.begin(), sameID.end(), [&](size_t agIndex) {
+            return SameSet(sets[agIndex], found.Header);
+        });
+        if (index == sameID.end()) {
             sets.push_back({found.Header.SpecID(),
                             found.Header.SepaDate(),
                             found.Header.Count(),
                             found.Header.FileName(),
                             {}});
             members.emplace_back();
-            // The push_back may have moved the vector, so the iterator is taken anew. members
-            // grows alongside, keeping the same index for each set.
-            set = sets.end() - 1;
+            // members grows alongside sets, keeping the same index for each set.
+            index = sameID.insert(sameID.end(), sets.size() - 1);
         }
-        members[static_cast<size_t>(set - sets.begin())].push_back(std::move(found));
+        members[*index].push_back(std::move(found));
     }
     for (size_t i = 0; i < sets.size(); ++i) {
         // The sort is stable, so duplicates of a position, such as two copies of piece 2, stay in
@@ -79,11 +88,19 @@
                          [](const Found& agA, const Found& agB) {
                              return agA.Header.TurnID() < agB.Header.TurnID();
                          });
-        for (const Found& found : members[i]) {
-            sets[i].Pieces.push_back(found.Path);
+        sets[i].Pieces.reserve(members[i].size());
+        for (Found& found : members[i]) {
+            sets[i].Pieces.push_back(std::move(found.Path));
         }
     }
     return sets;
+}
+
+}  // namespace
+
+std::vector<KPXSetFinder::Set> KPXSetFinder::FindSets(const std::string& agFolder,
+                                                      std::vector<Unreadable>* ouUnreadable) {
+    return GatherSets(agFolder, nullptr, ouUnreadable);
 }
 
 bool KPXSetFinder::FindSetOf(const std::string& agPiece, Set& ouSet,
@@ -95,13 +112,12 @@
         return false;
     }
     std::string folder = tkvFileString::FolderOf(agPiece);
-    for (Set& set : FindSets(folder.empty() ? "." : folder, ouUnreadable)) {
-        // Sets are matched by header, so a set is returned even when agPiece itself failed the
-        // size check in FindSets and is not among its pieces.
-        if (SameSet(set, header)) {
-            ouSet = std::move(set);
-            return true;
-        }
+    // The set is matched by header, so it is returned even when agPiece itself failed the size
+    // check in GatherSets and is not among its pieces.
+    std::vector<Set> sets = GatherSets(folder.empty() ? "." : folder, &header, ouUnreadable);
+    if (sets.empty()) {
+        return false;
     }
-    return false;
+    ouSet = std::move(sets.front());
+    return true;
 }
